When no message implementation is installed, the log is the only trace of a box, and it leaves out too much. A message with its own caption is logged without its kind, so an error and an alert look the same. A question is logged without the answer the program went on with. Scripted test messages have a similar gap: when a question has no answer left, or one of the wrong kind, the exception gives only the question's text. Log lines should state the kind and the assumed answer, and those exceptions should say which question failed and what conflicted. Answers and exception types must stay the same.

Two places in this code exist mainly to be read by someone after the fact: the log fallback, used when no implementation is installed, and the exceptions a test script throws when it meets a question it cannot answer. Both drop information they have in hand at the moment they write. I want to fix that without touching what any call returns.

In the fallback, Mostrar receives tipo but uses it only when titulo is empty. With a caption of its own, the kind disappears. The return processing, for example, shows an alert under the caption "Processar retorno". For a text such as "Arquivo vazio", the present line is "[Processar retorno] Arquivo vazio", and it would be the same if the call passed Erro. The reader of the log cannot tell an error from a notice, although the caller stated it.

Questions have a second gap. Perguntar and ConfirmarPalavra both log the text through Mostrar as a Confirmacao and then return false. The log shows that something was asked, but not that nobody saw it and that the program continued as if the user had refused. That is the fact a person needs when an action silently did not happen. The two questions also look alike in the log, although one expects a button and the other a typed word.

I therefore build the line in one private function, Registrar, which the three overrides share. It starts from the kind's default caption and appends the caller's caption only when that caption is neither empty nor equal to the default. The example becomes "[Alerta: Processar retorno] Arquivo vazio", while a plain MsgErro, whose caption is already "Erro", keeps its "[Erro] ..." form. The boxes with default captions are frequent, so I do not want lines reading "[Erro: Erro]".

The assumed answer goes at the end of the same line. A question captioned "Reutilizar duplicatas" with the text "Reutilizar?" now logs "[Reutilizar duplicatas] Reutilizar?", and it will log "[Confirmação: Reutilizar duplicatas] Reutilizar? (sem tela; resposta: Não)". A second qWarning for the answer would be simpler, but other output could fall between the two lines, and anything that counts warnings would see twice as many. One call per box stays one line per box. The level also stays qWarning, because the header promises it for this fallback.

The word that ConfirmarPalavra expects is deliberately kept out of the log today, and I keep it so. The suffix there says only that no word was typed, which distinguishes it from a Yes/No question and reveals nothing that the present comment rules out. Both functions still return false.

On the script side, each of the three exceptions ends with the question's text. That is weak when a test answers several questions in sequence, because the same text can be asked twice and the author has to count by hand to find which scripted answer went astray. A mismatch is worse still: the answer is already off the script when the exception is thrown, so it cannot be inspected afterwards, and the message does not say what it was.

ProximaResposta takes only the text, and its signature belongs to the header, so I cannot pass it the caption. I do not need to, because the question is already recorded when it throws, which means the last element of mostradas_ is the one that failed. A small helper, PerguntaDoRoteiro, reads the caption from there and counts the recorded entries of kind Confirmacao. I count questions rather than all messages, because alerts consume no answer and would push the number away from the order of the scripted answers. Suppose a test scripts one ResponderSim, and the code shows an alert, asks "Continuar?" and then asks "Apagar?" under the default caption. The present message is "Pergunta sem resposta no roteiro do teste: Apagar?", and the new one adds " (pergunta 2, título \"Confirmação\")".

For the mismatches I add the two sides of the conflict. Perguntar names the word the script typed. ConfirmarPalavra names the Sim or Não it found and the word the question wanted. Showing that word is harmless here, since this class answers tests. A typed word that merely differs still returns false without complaint, because a wrong word is a legitimate case to script. The existing wording remains as the beginning of each message and the type remains std::logic_error, so a check on the type or on that opening text keeps working; one that compares a whole message would probably need a look.

A test should capture the qWarning output with no implementation installed. It should check a default caption, a custom caption, both forms of question with their false answers, and the absence of the expected word. For the script, it should check the number and caption after an intervening alert, that numbering starts again at 1 after Limpar, and that both mismatch messages contain the scripted answer. The number counts questions recorded, so if a test catches a missing-answer exception and goes on, later numbers run one ahead of the answers; I accept that, since the number still identifies the question.

@@ -4,12 +4,14 @@
  * none is installed. SetMensagens and TMensagensInstaladas write the same global pointer; the
  * installer saves and restores the previous value, so installers must nest. TMensagensRoteiro
  * records each message or question before it takes the next scripted answer, so a failing question
- * still shows in Mostradas.
+ * still shows in Mostradas and the exception can say which question it was.
  */
 #include "Mensagens.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "OperacaoEmAndamento.h"
 
@@ -20,19 +22,31 @@
 // that changes nothing.
 class TMensagensLog : public TMensagens {
  public:
-  // An empty caption is replaced by the kind's default.
   void Mostrar(TTipoMensagem tipo, const QString& titulo, const QString& texto) override {
-    qWarning("[%s] %s", qUtf8Printable(titulo.isEmpty() ? TituloPadrao(tipo) : titulo),
-             qUtf8Printable(texto));
+    Registrar(tipo, titulo, texto);
   }
   bool Perguntar(const QString& titulo, const QString& texto) override {
-    Mostrar(TTipoMensagem::Confirmacao, titulo, texto);
+    Registrar(TTipoMensagem::Confirmacao, titulo, texto,
+              QStringLiteral(" (sem tela; resposta: Não)"));
     return false;
   }
   // The expected word is not logged, and the answer is false, as if nothing were typed.
   bool ConfirmarPalavra(const QString& titulo, const QString& texto, const QString&) override {
-    Mostrar(TTipoMensagem::Confirmacao, titulo, texto);
+    Registrar(TTipoMensagem::Confirmacao, titulo, texto,
+              QStringLiteral(" (sem tela; nenhuma palavra digitada)"));
     return false;
+  }
+
+ private:
+  // One log line per box. The kind's default caption always comes first, so that an error under a
+  // caption of its own is still seen to be an error; a caption that only repeats it is left out.
+  // `resposta` tells how a question was answered, since nobody saw it.
+  static void Registrar(TTipoMensagem tipo, const QString& titulo, const QString& texto,
+                        const QString& resposta = QString()) {
+    QString legenda = TituloPadrao(tipo);
+    if (!titulo.isEmpty() && titulo != legenda) legenda += QStringLiteral(": ") + titulo;
+    qWarning("[%s] %s%s", qUtf8Printable(legenda), qUtf8Printable(texto),
+             qUtf8Printable(resposta));
   }
 };
 
@@ -70,6 +84,18 @@
 
 // The only object Mensagens() returns, whatever implementation is installed.
 TMensagensGuardadas gMensagensGuardadas;
+
+// Tells which question a test script failed at: its number among the recorded questions, from 1,
+// and its caption. The failing question must already be the last entry of `mostradas`.
+std::string PerguntaDoRoteiro(const std::vector<TMensagensRoteiro::Mensagem>& mostradas) {
+  // Alerts and the like take no scripted answer, so they are not counted.
+  const auto numero = std::count_if(mostradas.begin(), mostradas.end(),
+                                    [](const TMensagensRoteiro::Mensagem& m) {
+                                      return m.Tipo == TTipoMensagem::Confirmacao;
+                                    });
+  return " (pergunta " + std::to_string(numero) + ", título \"" +
+         mostradas.back().Titulo.toStdString() + "\")";
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
 TMensagensRoteiro::Resposta TMensagensRoteiro::ProximaResposta(const QString& texto) {
   // The caller has already recorded the question when this throws.
   if (respostas_.empty())
-    throw std::logic_error("Pergunta sem resposta no roteiro do teste: " + texto.toStdString());
+    throw std::logic_error("Pergunta sem resposta no roteiro do teste: " + texto.toStdString() +
+                           PerguntaDoRoteiro(mostradas_));
   Resposta r = respostas_.front();
   respostas_.pop_front();
   return r;
@@ -147,7 +174,8 @@
   // The mismatched answer has already been removed from the script.
   if (r.tipo == Resposta::Palavra)
     throw std::logic_error("O roteiro do teste digita uma palavra, mas a pergunta é Sim/Não: " +
-                           texto.toStdString());
+                           texto.toStdString() + PerguntaDoRoteiro(mostradas_) +
+                           "; palavra do roteiro: \"" + r.palavra.toStdString() + "\"");
   return r.tipo == Resposta::Sim;
 }
 
@@ -157,7 +185,9 @@
   const Resposta r = ProximaResposta(texto);
   if (r.tipo != Resposta::Palavra)
     throw std::logic_error("O roteiro do teste responde Sim/Não, mas a pergunta pede uma palavra: " +
-                           texto.toStdString());
+                           texto.toStdString() + PerguntaDoRoteiro(mostradas_) +
+                           "; resposta do roteiro: " + (r.tipo == Resposta::Sim ? "Sim" : "Não") +
+                           "; palavra pedida: \"" + palavra.toStdString() + "\"");
   // Case-sensitive: Digitar("cancelar") does not confirm a request for "CANCELAR".
   return r.palavra == palavra;
 }
